The framecrc test for `devsim play` splits comma-separated output lines with the same code in two places: once for ffmpeg's output and once inline in the test body. The tests also spell out the whole `devsim` command line, device folder included, whenever they unregister a DLL, although `play` already assembles the same prefix. This buries what each test is about, and the two copies of the parsing can drift apart. Each of these should be stated once, and the checksum test should read as a comparison of two lists. The checks and the commands that run must stay the same.

The checksum test compares two texts of nearly the same shape: what ffmpeg prints with `-f framecrc`, and what `devsim play` prints with `--sink framecrc`. Both are cut at commas, the blanks in front of each field are dropped, and two of the fields become a pair of size and checksum. Today `reference_of` does the cutting for ffmpeg, and the test body contains the same four statements again for our own output. The comparison only means something if both sides are cut the same way, so this rule should exist once.

The second repetition is the command line. `play` builds a vector from `-C`, the device folder and `play`, and then appends the caller's arguments. Unregistering `vcudecoder.dll` or `panelrenderer.dll` goes around that helper and writes out `-C`, `scratch("device").string()`, `register`, the path and `--unregister` in full. The only part that differs between those two calls is the DLL path, and it sits in the middle of a long line.

For the command line I generalise the body of `play` into a fixture member `devsim`, which takes the subcommand as a separate parameter. `play` becomes a one-line call with `"play"`, and a new `unregister` passes `"register"` with the DLL path and `--unregister`. The argument order stays the same: for the decoder, the tool still receives `-C`, the device folder, `register`, `\Windows\vcudecoder.dll`, `--unregister`. For playing a clip it still receives `-C`, the folder, `play`, and then whatever the test passed.

`unregister` returns the `ToolResult` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the DLL still registered unless the caller checked again. With the result handed back, `ASSERT_EQ(unregister(...).status, 0)` stays in the test body and still stops the test at that point. The `init` call in `SetUp` keeps using `run` directly, because it passes the folder as an argument of `init` and has no `-C`.

For the parsing I add `fields_of`, which takes one line and returns its fields. It contains the existing `getline` loop unchanged, including the `find_first_not_of(' ')` step. That step has a limit that I keep on purpose: an empty or all-blank field makes `find_first_not_of` return `npos`, and `substr` then throws. Both present copies behave this way, and quietly accepting such a line would be a different decision from removing a duplicate.

I considered going further and using one function for both outputs, with the expected field count as a parameter. The conditions are not the same, though. `reference_of` accepts six or more fields and takes indexes 4 and 5, while our side requires exactly five and takes indexes 3 and 4. As far as I know, ffmpeg can append further fields, such as packet flags, after the checksum, so its side has to stay open-ended and count from the front. Relaxing our side to match would loosen the test, so I share only the splitting and leave each condition with its own format.

What remains of our side moves into `samples_of`, placed right after `reference_of`. Its comment says that these lines have one field fewer than ffmpeg's, and that is easiest to follow next to the function it compares itself with. The test body then needs only `auto ours = samples_of(lines);` followed by `auto reference = reference_of(clip);`, and the size checks after them can be read straight away. The function takes the vector of lines and not the raw text, because the test already has `lines` and looks at its first entry before parsing.

The pair type is written out in full three times: as the return type of `reference_of`, for its local `frames`, and for `ours`. A new function returning the same type would add more copies, so I introduce the alias `Frames`. It is still a vector of pairs of strings, so comparing elements with `EXPECT_EQ` works as it does now.

Take the ffmpeg line from the existing comment, `0, 0, 1024, 512, 1234, 0x89abcdef`, with the newline that `fgets` leaves at the end. The present loop gives six fields, the last of them with the newline attached, and `substr(0, 10)` reduces that one to `0x89abcdef`. `fields_of` gives the same six fields, so the stored pair is still `1234` and `0x89abcdef`. Since the newline remains the caller's business, I say so in the comment on `fields_of`. The `char` array from `fgets` converts to `std::string` at the call, so the reading loop needs no other change.

On our side, an example line `0, 0, 512, 1234, 0x89abcdef` gives five fields, and indexes 3 and 4 produce the same pair, both now and afterwards. The closing line `samples 50` has no comma, so it gives one field and is skipped by the `== 5` condition. The first line, `stream AVC1 96x64`, is skipped for the same reason. The list that the test compares is therefore the same as today, in the same order.

The comment above the fixture describes `play` as the thing that puts the folder and the subcommand in front of the arguments. After this work that job belongs to `devsim`, with `play` and `unregister` both going through it, so I reword the comment to match. I leave the creation of the clip in the tests, because `ASSERT_TRUE` on `make_clip` belongs in the body it has to stop, and a wrapper would save very little.

No new test case is needed, since the two existing tests run every helper. The checksum test would show a mistake in `fields_of` or `samples_of` as a wrong list size or a mismatching pair. A mistake in `devsim` would most likely fail the status check on `unregister` or the checks on the result of `play`. What matters in review is that the two field conditions, the indexes and the order of the arguments are carried over exactly.

@@ -12,10 +12,10 @@
 namespace {
 
 // Each test starts from a device folder that SetUp creates with the tool's init command, changes
-// what is registered there, and plays a file through play, which puts the folder and the
-// subcommand in front of the test's own arguments. A run is judged by its exit status and by the
-// text it printed. For the checksum test the same clip also goes through ffmpeg, and both outputs
-// are cut into pairs of size and checksum text that compare as strings.
+// what is registered there with unregister, and plays a file through play. Both go through devsim,
+// which puts the folder and the subcommand in front of the test's own arguments. A run is judged by
+// its exit status and by the text it printed. For the checksum test the same clip also goes through
+// ffmpeg, and both outputs are cut into pairs of size and checksum text that compare as strings.
 class Play : public tools_test::ScratchTest {
 protected:
     void SetUp() override
@@ -24,19 +24,43 @@
         // A failed assertion here is fatal, and gtest then skips the test body.
         ASSERT_EQ(run("devsim", { "init", scratch("device").string() }).status, 0);
     }
-    tools_test::ToolResult play(const std::vector<std::string>& args)
+    // Runs a subcommand of the tool on the test's device folder.
+    tools_test::ToolResult devsim(const std::string& subcommand, const std::vector<std::string>& args)
     {
-        std::vector<std::string> all = { "-C", scratch("device").string(), "play" };
+        std::vector<std::string> all = { "-C", scratch("device").string(), subcommand };
         all.insert(all.end(), args.begin(), args.end());
         return run("devsim", all);
     }
+    tools_test::ToolResult play(const std::vector<std::string>& args)
+    {
+        return devsim("play", args);
+    }
+    // `dll` is a device path. The caller asserts on the status, so that a failure ends the test.
+    tools_test::ToolResult unregister(const std::string& dll)
+    {
+        return devsim("register", { dll, "--unregister" });
+    }
 };
 
+// The size and the checksum of each sample, as the text that was printed.
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
+// The comma-separated fields of a line without the blanks in front of them: "0, 0, 1024" gives
+// "0", "0" and "1024". A newline at the end of the line stays in the last field.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(line);
+    for (std::string field; std::getline(stream, field, ',');)
+        fields.push_back(field.substr(field.find_first_not_of(' ')));
+    return fields;
+}
+
 // (size, checksum) of each line of `ffmpeg -f framecrc` output.
-std::vector<std::pair<std::string, std::string>> reference_of(const std::filesystem::path& clip)
+Frames reference_of(const std::filesystem::path& clip)
 {
     std::string command = "ffmpeg -nostdin -loglevel error -i '" + clip.string() + "' -c:v copy -f framecrc -";
-    std::vector<std::pair<std::string, std::string>> frames;
+    Frames frames;
     FILE* pipe = popen(command.c_str(), "r");
     char line[512];
     // When the pipe could not be opened the loop does not run, and the empty list fails the
@@ -44,10 +68,7 @@
     while (pipe && std::fgets(line, sizeof line, pipe)) {
         if (line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        for (std::string field; std::getline(stream, field, ',');)
-            fields.push_back(field.substr(field.find_first_not_of(' ')));
+        auto fields = fields_of(line);
         // The line "0, 0, 1024, 512, 1234, 0x89abcdef" yields 1234 and 0x89abcdef; ten characters
         // keep the prefix and eight digits and drop the newline fgets leaves.
         if (fields.size() >= 6)
@@ -58,9 +79,23 @@
     return frames;
 }
 
+// (size, checksum) of each sample line among the lines `devsim play --sink framecrc` printed.
+Frames samples_of(const std::vector<std::string>& lines)
+{
+    Frames samples;
+    for (auto& line : lines) {
+        auto fields = fields_of(line);
+        // These lines have one field fewer than ffmpeg's, so the indexes shift by one. "samples
+        // 50" has no comma, gives a single field and is skipped.
+        if (fields.size() == 5)
+            samples.emplace_back(fields[3], fields[4]);
+    }
+    return samples;
+}
+
 TEST_F(Play, FramecrcSinkMatchesFfmpegsStreamCopyChecksums)
 {
-    ASSERT_EQ(run("devsim", { "-C", scratch("device").string(), "register", "\\Windows\\vcudecoder.dll", "--unregister" }).status, 0);
+    ASSERT_EQ(unregister("\\Windows\\vcudecoder.dll").status, 0);
     auto clip = scratch("clip.mp4");
     ASSERT_TRUE(media_test::make_clip(media_test::k_h264_mp4, clip));
     auto result = play({ clip.string(), "--sink", "framecrc" });
@@ -68,17 +103,7 @@
     auto lines = tools_test::lines_of(result.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "stream AVC1 96x64");
-    std::vector<std::pair<std::string, std::string>> ours;
-    for (auto& line : lines) {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        for (std::string field; std::getline(stream, field, ',');)
-            fields.push_back(field.substr(field.find_first_not_of(' ')));
-        // These lines have one field fewer than ffmpeg's, so the indexes shift by one. "samples
-        // 50" has no comma, gives a single field and is skipped.
-        if (fields.size() == 5)
-            ours.emplace_back(fields[3], fields[4]);
-    }
+    auto ours = samples_of(lines);
     auto reference = reference_of(clip);
     ASSERT_EQ(ours.size(), reference.size());
     // Two seconds at 25 pictures each. Being fatal, the two size checks also guarantee that
@@ -99,7 +124,7 @@
     EXPECT_NE(result.err.find("not a media file it can read"), std::string::npos) << result.err;
     auto clip = scratch("clip.mp4");
     ASSERT_TRUE(media_test::make_clip(media_test::k_h264_mp4, clip));
-    ASSERT_EQ(run("devsim", { "-C", scratch("device").string(), "register", "\\Windows\\panelrenderer.dll", "--unregister" }).status, 0);
+    ASSERT_EQ(unregister("\\Windows\\panelrenderer.dll").status, 0);
     // Without a sink option the run depends on the renderer just unregistered.
     result = play({ clip.string() });
     EXPECT_EQ(result.status, 1) << "no renderer is registered";
